Text drawn in the single strokes of the stroke font loses its strike-out. An underlined face gets its underline, but a face with fmStrikeOut comes out as plain lettering, so a value that the drawing marks as cancelled reads as valid.

Please draw a struck-out text with a straight line through its letters, over the full width of the text. The line should follow the slant of italic or oblique lettering and may accompany an underline. Where a tiny text puts both lines on the same target points, one is enough. Glyphs and underlines must stay exactly where they are now.

DrawTextStrokes replaces a text by polylines, so whatever the face expresses beyond the glyph shapes has to be drawn here as well. The present code does that for the underline: when the face has fmUnderline and width is above 0, it pushes two mapped points and a count of 2. Nothing comparable exists for fmStrikeOut, although it sits next to fmUnderline in TmvFontStyle. A struck-out face therefore gives the same strokes as a plain one.

That matters more than a lost decoration. Strike-out says that a dimension or a note no longer holds, and DrawText returns as soon as DrawTextStrokes returns true, so no later step restores the line. Whether a given drawing sets the style depends on the text layout code, which I still have to check. The contract here is simple in any case: if the face has the style, the strokes should show it.

The smallest solution is a second if block beside the underline's. I prefer a short table of ruled lines, each with its style, its level in text heights and whether it follows the slant. Both lines need the same width test, the same pair of points and the same count, and the table keeps the one real difference between them in view. Its order also fixes the drawing order, with the underline first as today.

The level needs a decision. Half the text height is the obvious middle of a capital, but the bars of E and H probably lie close to it, and a strike-out on top of a bar is hard to see in single strokes. I choose 0.4 of the text height above the baseline. That is a little below the middle of the capitals and should still cross the body of the small letters. It is a constant, so adjusting it later is easy.

The slant is where the two lines differ. Glyph points are moved along the baseline by q.Y * h * slant, so a line at 0.4 of the height that starts at 0 would begin too far left of leaning letters and stop short at the right. The strike-out has to move by the slant at its own height. The underline starts at 0 today whatever the slant is, and I leave it so, because moving it would change the output of every underlined italic text.

To avoid writing the slant formula twice, I give it a small lambda, mapSlanted, which adds v * slant to u and calls map. The glyph loop passes centre + q.X * shape and q.Y * h to it. The sum is formed in the same order as in the present expression, the advance and shape first and then the height times the slant, so the glyph points should round to the same integers. The strike-out uses the same lambda and cannot drift from the lettering.

Take a text of height 100 and width 400, unrotated, with its baseline starting at the origin and a mapping that leaves coordinates as they are. With both styles set, the present lines add only the underline from (0, -15) to (400, -15). The new lines add that same underline and then a strike-out from (0, 40) to (400, 40). With fmStrikeOut alone, the present lines add nothing after the glyphs, and the new ones add the line at 40.

Now let the same face be italic without an oblique angle of its own, so that it slants by 15 degrees. The tangent is about 0.268, and at a height of 40 the shift is about 10.7 units. The strike-out then runs from (11, 40) to (411, 40), while the underline still starts at 0. The strike-out ends past the nominal width, which is right, since the letters lean over that edge at the same height by the same amount.

Very small texts need some care. With height 1 and width 4 in the same setting, the underline level is -0.15 and the strike-out level is 0.4, and both round to 0. Both lines would go from (0, 0) to (4, 0), and the second would only write a duplicate segment. The loop therefore skips a line whose two end points equal those of the line ruled just before it. I remember the size of pts before the loop, so that the comparison cannot pick up glyph points. The underline comes first and is never skipped by this test.

The rest of the function takes the extra points without changes. They go through map like the others, so a strike-out that leaves the 32-bit range clears inRange and the function returns false before anything is drawn. They are in pts before TakeWork is called, so a struck-out text pays for two more points, and the output stays bounded by the work as before. The width > 0 condition now covers both lines, so a text without width gets neither. A run of spaces with a width is struck through, just as it is underlined now.

The table names TmvFontStyle at namespace scope, so I include model/font.h directly instead of relying on text.h to bring it in. The opening comment also has to mention the strike-out, because it lists what each style of the face does to the strokes. I describe there why one line follows the slant and the other does not, since that would otherwise look like an oversight.

A test should compare the same string with and without fmStrikeOut and expect exactly one more two-point polyline, at 0.4 of the height and as long as the text. An italic case should pin the shifted ends, and a case with both styles should pin the order and an unmoved underline. A tiny text with both styles should give a single ruled line. Finally, an underlined text and an oblique one without strike-out should give the same points as before, which guards the rewritten glyph mapping.

@@ -13,12 +13,20 @@
 // the simplified DXF form's text ends), while the glyphs themselves keep
 // their shape, widened by the width factor. A bold face is drawn with the
 // bold stroke font; an italic one without an oblique angle of its own
-// slants by 15 degrees; an underlined one gets its underline.
+// slants by 15 degrees; an underlined one gets its underline, a struck-out
+// one a line through its letters.
+//
+// Ruled lines. The underline and the strike-out are straight lines as long
+// as the text is wide, drawn after the glyphs. The strike-out crosses the
+// letters, so it is moved along with them by the slant at its height; the
+// underline stands free below them and starts where the text's box starts,
+// whatever the slant.
 #include <algorithm>
 #include <cmath>
 
 #include "model/converter.h"
 #include "model/entities/text.h"
+#include "model/font.h"
 #include "render/draw_entities.h"
 #include "render/dxf_image.h"
 #include "platform/scoped.h"
@@ -31,7 +39,23 @@
 constexpr double kItalicSlant = 15;
 // The underline: this many text heights below the baseline.
 constexpr double kUnderlineDepth = 0.15;
+// The strike-out: this many text heights above the baseline. A little below
+// the middle of the capitals, so that it does not hide on the bars of
+// letters like E and H, and still through the body of the small letters.
+constexpr double kStrikeOutHeight = 0.4;
 
+// A straight line ruled over the whole width of a text whose face has a
+// style.
+struct TRuledLine {
+    TmvFontStyle Style;
+    double Level;  // in text heights, upward from the baseline
+    bool Slanted;  // moved along the baseline by the slant at its level
+};
+// The ruled lines in the order they are drawn.
+constexpr TRuledLine kRuledLines[] = {
+    {fmUnderline, -kUnderlineDepth, false},
+    {fmStrikeOut, kStrikeOutHeight, true},
+};
 
 }  // namespace
 
@@ -91,6 +115,9 @@
         }
         return TPoint{int32_t(tx), int32_t(ty)};
     };
+    // A point that leans with the lettering: u along the baseline as it
+    // would be without a slant, v above the baseline.
+    auto mapSlanted = [&](double u, double v) { return map(u + v * slant, v); };
     std::vector<int>& counts = g.PartCounts;
     counts.clear();
     size_t p = 0, path = 0;
@@ -100,7 +127,7 @@
             const size_t first = pts.size();
             for (; p < run.PathEnds[path]; ++p) {
                 const TStrokeXY q = run.Points[p];
-                TPoint t2 = map(centre + q.X * shape + q.Y * h * slant, q.Y * h);
+                TPoint t2 = mapSlanted(centre + q.X * shape, q.Y * h);
                 // Points within one unit of both points before them add
                 // nothing to what is drawn (small texts of many points).
                 if (pts.size() - first >= 2) {
@@ -115,10 +142,21 @@
             else pts.resize(first);
         }
     }
-    if (face.Has(fmUnderline) && width > 0) {
-        pts.push_back(map(0, -kUnderlineDepth * h));
-        pts.push_back(map(width, -kUnderlineDepth * h));
-        counts.push_back(2);
+    if (width > 0) {
+        const size_t firstRuled = pts.size();
+        auto same = [](const TPoint& p1, const TPoint& p2) { return p1.X == p2.X && p1.Y == p2.Y; };
+        for (const TRuledLine& line : kRuledLines) {
+            if (!face.Has(line.Style)) continue;
+            const double v = line.Level * h;
+            const TPoint from = line.Slanted ? mapSlanted(0, v) : map(0, v);
+            const TPoint to = line.Slanted ? mapSlanted(width, v) : map(width, v);
+            // In a very small text a line can fall on the one ruled before
+            // it: drawn again it would add nothing.
+            if (pts.size() > firstRuled && same(pts[pts.size() - 2], from) && same(pts[pts.size() - 1], to)) continue;
+            pts.push_back(from);
+            pts.push_back(to);
+            counts.push_back(2);
+        }
     }
     if (!inRange) return false;
     if (!g.TakeWork(pts.size() * g.WorkPerPoint)) return true;
